A stretched picture that is shrunk to less than half its size loses detail: thin lines and small text break up or disappear. A very flat or narrow picture can vanish altogether. When it is fitted with its proportions kept, or when its own size is worked out at a high device pixel ratio, the thin side can round down to nothing. Shrunk pictures should keep their fine detail at the screen's real resolution, and no picture should end up with a side of zero. Pictures drawn at their own size, enlarged, or shrunk to half or less mildly should look as they do now.

The stretched branches of `paintEvent` set `QPainter::SmoothPixmapTransform` and hand the full `FPicture` to `drawPixmap` with a smaller target. That hint gives bilinear filtering, which mixes the four source pixels nearest to each drawn pixel. This is enough for enlarging and for shrinking down to half size. Beyond that, the sampled points lie more than two source pixels apart, and the pixels between them contribute nothing.

A concrete case is a 400 x 100 picture stretched into a 100 x 25 control at a device pixel ratio of 1. Each drawn column stands for four source columns, and its centre falls between the second and the third of them. A white line one pixel wide at source column 40 on a black background is the first of its four, so it is not sampled and the line is missing on screen. If the same line is at column 41, it shows at about half strength. What survives depends on where it happens to lie.

This matters because previews are the typical use. The preview player turns stretching on and gives the control pixmaps made from images, which are probably several times larger than the control. Shrinking by more than half is therefore likely to be an ordinary case for this class.

The second fault has the same effect in a more extreme form. The proportional branch computes `fitted` with `QSize::scaled`, which works in whole numbers. A 1000 x 4 picture in a 100 x 100 control has a fitted height of 100 * 4 / 1000, which is 0. The target rectangle is then 100 x 0 and nothing is painted. The picture should shrink to a thin strip, not disappear.

The picture's own size can lose a side as well. `sizeHint` and `ApplyAutoSize` both round `deviceIndependentSize()` to whole pixels. A 300 x 1 pixmap with a device pixel ratio of 3 measures 100 x 0.33, which rounds to 100 x 0, so an auto-sized control collapses to no height. The proportional fit starts from the same rounded size, so a zero there also leaves it without proportions to keep. I want one place that measures the picture and keeps each side at 1 or more, and all three should use it.

For the detail I average the picture down before drawing it. `QPixmap::scaled` with `Qt::SmoothTransformation` takes all source pixels into account when it shrinks, so it suits the job and needs no pixel loop of my own. In the 400 x 100 example, the line at column 40 now contributes a quarter of drawn column 10, which gives a grey of roughly 64 where the line used to be missing. At column 41 it gives about the same grey, so the result no longer depends on the exact position.

I do this only when one side of the picture has more than twice the pixels it is drawn on. At a ratio of exactly 2 the painter's own filter already covers each source pixel, so a 200 x 100 picture fitted to 100 x 50 still goes straight to `drawPixmap` and still lands at (0, 25). Averaging at every ratio would be simpler to state, but it would alter pictures that are already drawn well and would cost time for no gain.

The comparison has to be made in device pixels. On a screen with a ratio of 2, a 100 x 25 target is really 200 x 50 pixels, so a 400 x 100 picture is only halved there and needs no averaging. If I averaged down to the logical 100 x 25, the painter would have to enlarge the result again and the picture would look blurred. I therefore multiply the target size by `devicePixelRatioF()` before deciding and before scaling.

Plain stretching can shrink one side and enlarge the other, for example with a 1000 x 10 picture in a 100 x 100 control. Here I limit the averaged size to the picture's own size on each side, which gives 100 x 10. The painter then enlarges the height from 10 to 100 with the filter it uses today. The averaging step never enlarges anything, and the target rectangle passed to `drawPixmap` is still the whole control.

For the fit, I raise each side of the result to at least 1 before centring it. The 1000 x 4 picture is then drawn as a 100 x 1 strip at (0, 49), because (100 - 1) / 2 is 49 in whole numbers. Since 1000 is more than twice 100, the strip is also averaged, so its four rows all count. Where the fitted sides are already at least 1, the centring arithmetic gives the same rectangle as before.

The drawback is cost, because the averaging runs in each paint that needs it. Keeping the reduced pixmap between paints would need extra state in the class, plus rules for dropping it on a new picture, a resize or a change of screen. I prefer to avoid that until the cost proves to matter. One saving is free: when the exposed rectangle touches only the empty strips beside a fitted picture, `paintEvent` can return before any scaling. I do not average just the exposed part, because partial repaints could then sample at slightly different positions and leave seams.

The code splits into small functions local to this source file: one measures the picture, one places it, and one reduces it. None of them needs access to the widget, so the class declaration stays as it is. The painting method keeps its early exits for a null picture and for drawing without stretching. The comment about device-independent pixels moves to the function that does the measuring, and `<QPaintEvent>` is needed because the event's rectangle is now read.

A test should grab a control that shrinks a picture by four with a one-pixel line, and check that the line leaves a trace wherever it lies. Another should check that the 1000 x 4 picture paints its strip at row 49, and a third that a 300 x 1 pixmap at ratio 3 gives a size hint of 100 x 1, with auto-sizing giving the same size. A solid colour shrunk by more than half should stay that colour right up to the control's edges, and the 200 x 100 case should still cover rows 25 to 74.

@@ -3,6 +3,10 @@
  * mouse events into signals. Whether a press is kept depends on the connections at that moment:
  * with no click listener it is ignored and so goes on to the parent. A kept press sets FPressed,
  * which the release needs before it counts as a click.
+ *
+ * A stretched picture that shrinks to less than half is averaged down before it is drawn, because
+ * the painter's own filter would leave out some of its pixels. This is measured in the screen's
+ * physical pixels, not in device-independent ones.
  */
 #include "TqamImage.h"
 
@@ -10,7 +14,56 @@
 
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Smooth drawing mixes the four picture pixels nearest to each drawn one. Up to this many picture
+// pixels per drawn pixel in a direction, none is left out; beyond it some never show.
+constexpr int MaxDirectShrink = 2;
+
+// The picture's own size in device-independent pixels: a 200 x 100 pixmap with a device pixel
+// ratio of 2 gives 100 x 50. A side never rounds down to 0, so 300 x 1 with a ratio of 3 gives
+// 100 x 1.
+QSize LogicalSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+}
+
+// Where a stretched picture goes in a control of the given size.
+QRect StretchTarget(const QPixmap& picture, const QSize& control, bool proportional)
+{
+    if (!proportional)
+        return QRect(QPoint(0, 0), control);
+    // For example, a 200 x 100 picture in a 100 x 100 control is fitted to 100 x 50 and drawn at
+    // (0, 25). A very flat one, say 1000 x 4, keeps a height of 1 instead of vanishing.
+    const QSize fitted =
+        LogicalSize(picture).scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((control.width() - fitted.width()) / 2,
+                        (control.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Whether the painter would leave out pixels of a picture drawn on that many physical pixels.
+bool SkipsPixels(const QSize& picture, const QSize& drawn)
+{
+    return picture.width() > MaxDirectShrink * drawn.width()
+        || picture.height() > MaxDirectShrink * drawn.height();
+}
+
+// The picture to hand to the painter for an area of drawn physical pixels: averaged down when
+// it shrinks too far for the painter's filter, else the picture itself.
+QPixmap ReducedPicture(const QPixmap& picture, const QSize& drawn)
+{
+    if (!SkipsPixels(picture.size(), drawn))
+        return picture;
+    // Stretching may shrink one side and enlarge the other; enlarging is left to the painter.
+    return picture.scaled(picture.size().boundedTo(drawn), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TqamImage::TqamImage(QWidget* parent)
     : QWidget(parent)
@@ -54,18 +107,16 @@
 
 QSize TqamImage::sizeHint() const
 {
-    // Measured in device-independent pixels: a 200 x 100 pixmap with a device pixel ratio of 2
-    // gives 100 x 50.
-    return FPicture.isNull() ? QSize(16, 16) : FPicture.deviceIndependentSize().toSize();
+    return FPicture.isNull() ? QSize(16, 16) : LogicalSize(FPicture);
 }
 
 void TqamImage::ApplyAutoSize()
 {
     if (FAutoSize && !FPicture.isNull())
-        resize(FPicture.deviceIndependentSize().toSize());
+        resize(LogicalSize(FPicture));
 }
 
-void TqamImage::paintEvent(QPaintEvent*)
+void TqamImage::paintEvent(QPaintEvent* event)
 {
     if (FPicture.isNull())
         return;
@@ -74,16 +125,14 @@
         painter.drawPixmap(0, 0, FPicture);
         return;
     }
+    const QRect target = StretchTarget(FPicture, size(), FProportional);
+    // Only the empty strips beside a fitted picture are exposed: spare the averaging.
+    if (!event->rect().intersects(target))
+        return;
+    // On a screen with a device pixel ratio of 2, a 100 x 50 target has 200 x 100 pixels to fill.
+    const QSize drawn = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!FProportional) {
-        painter.drawPixmap(rect(), FPicture);
-        return;
-    }
-    // For example, a 200 x 100 picture in a 100 x 100 control is fitted to 100 x 50 and drawn at
-    // (0, 25).
-    const QSize fitted = FPicture.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawPixmap(target, FPicture);
+    painter.drawPixmap(target, ReducedPicture(FPicture, drawn));
 }
 
 bool TqamImage::WantsClicks() const
